The cast that puts a keyword-taking method into the `_Booster` method table is written out three times, and it accepts a function of any signature. State it once and have the compiler check the signature, so a wrongly declared method fails to build. Python callers should notice nothing.

`kMethods` stores every entry as a `PyCFunction`, but the five entries flagged `METH_VARARGS | METH_KEYWORDS` are functions of three arguments, so each needs a cast through `void (*)()`. That double `reinterpret_cast` stands in `fit_method`, again in `fit_multiclass_method`, and a third time inline in the `validation_rows` entry. The two templates differ only in the function they name, and a further keyword method would need another copy. The casts also discard type information: `reinterpret_cast<void (*)()>` takes any function pointer, so nothing ties an entry's flags to the signature the interpreter calls it with.

I replace the copies with one ordinary function, `keyword_method`, whose parameter is a `PyCFunctionWithKeywords`. That is CPython's own type for this calling form, so the implicit conversion at the call checks the signature before the cast erases it. I could make the function a template parameter instead, but a plain argument is enough: `booster_fit<true>` names one specialisation and converts to the pointer type directly. A macro would shorten the text but would still accept any function. The table also reads better, because each entry now names the function it runs.

For example, the `fit` entry holds `fit_method<false>()` today, which is the address of `booster_fit<false>` after the two casts. `keyword_method(booster_fit<false>)` gives the same address through the same two casts. If `booster_validation_rows` were declared with only `self` and `args`, today's inline cast would still compile and the interpreter would call it with a third argument. With the new parameter type, that declaration is a compile error.

Names, flags and docstrings in the table stay as they are. `_option_docs` is `METH_NOARGS | METH_STATIC`, already has the two-argument form, and needs no cast, so I leave it alone. The signature check happens at build time. At run time, a test should call all five keyword methods with at least one argument given by name, pass `on_iteration` to the two `_observed` forms and check that the public fits refuse it, which would reveal an entry wired to the wrong function, such as a swapped `<true>` and `<false>`.

@@ -233,35 +233,30 @@
   return out.release();
 }
 
-template <bool kObserved>
-PyCFunction fit_method() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(booster_fit<kObserved>));
-}
-
-template <bool kObserved>
-PyCFunction fit_multiclass_method() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(booster_fit_multiclass<kObserved>));
+// A METH_VARARGS | METH_KEYWORDS method in the form the method table stores;
+// the parameter's type checks the signature before the cast erases it.
+PyCFunction keyword_method(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
 PyMethodDef kMethods[] = {
-    {"fit", fit_method<false>(), METH_VARARGS | METH_KEYWORDS,
+    {"fit", keyword_method(booster_fit<false>), METH_VARARGS | METH_KEYWORDS,
      "fit($self, x, y, weight=None, exposure=None, feature_names=None, class_labels=None, monotone=None, "
      "cat_x=None)\n--\n\n"},
-    {"fit_multiclass", fit_multiclass_method<false>(), METH_VARARGS | METH_KEYWORDS, kFitMulticlassDoc},
-    {"_fit_observed", fit_method<true>(), METH_VARARGS | METH_KEYWORDS,
+    {"fit_multiclass", keyword_method(booster_fit_multiclass<false>), METH_VARARGS | METH_KEYWORDS, kFitMulticlassDoc},
+    {"_fit_observed", keyword_method(booster_fit<true>), METH_VARARGS | METH_KEYWORDS,
      "_fit_observed($self, x, y, weight=None, exposure=None, feature_names=None, class_labels=None, monotone=None, "
      "cat_x=None, on_iteration=None)\n--\n\n"
      "`fit`, calling `on_iteration` (None or a callable) after every boosting iteration with (iteration,\n"
      "n_trees, validation deviance or None), the interpreter lock held for the call alone. An exception\n"
      "it raises stops the fit, as Ctrl-C does, and is raised."},
-    {"_fit_multiclass_observed", fit_multiclass_method<true>(), METH_VARARGS | METH_KEYWORDS,
+    {"_fit_multiclass_observed", keyword_method(booster_fit_multiclass<true>), METH_VARARGS | METH_KEYWORDS,
      "_fit_multiclass_observed($self, x, y, n_classes, class_labels, weight=None, feature_names=None, "
      "monotone=None, cat_x=None, on_iteration=None)\n--\n\n"
      "`fit_multiclass` with `on_iteration`, as `_fit_observed`."},
     {"_option_docs", booster_option_docs, METH_NOARGS | METH_STATIC,
      "_option_docs()\n--\n\nThe (name, description) of every constructor option, in signature order."},
-    {"validation_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(booster_validation_rows)),
-     METH_VARARGS | METH_KEYWORDS, kValidationRowsDoc},
+    {"validation_rows", keyword_method(booster_validation_rows), METH_VARARGS | METH_KEYWORDS, kValidationRowsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
